The sheet plan tests leave several results loosely checked. The ordinal of an inserted sheet is asked for one record whose answer is 0, so a constant 0 would pass. The capture helper can commit a tab text to the front capture alone, and a refused page count is checked by the count without looking at the rows.

Cover two tab records with different texts, front and back captures of one key, the record table's limits, freeing and rebuilding a plan, and capturing without a table. The present checks must stay, and the program must not change.

The weakest check I find is the one on the sheet ordinal. It fills `ordinal` with 0xFFFF, asks `ESC_GET_SHEET_OF_PAGE` for record 2 and expects 0. The 0xFFFF start proves that the escape writes something, but an implementation that always writes 0 passes. What the escape is meant to tell is how many sheets with a record number come before the first sheet of the asked record, so a useful case needs an answer other than 0.

The capture helper has a similar narrowness. `CaptureTab` sets the key, switches capture on, writes the bytes, switches capture off and always ends with `ESC_COMMIT_CAPTURE_FRONT`. An entry of the store holds two captures, though, the first for portrait sheets and the second for the others. With the helper as it stands, a test that wants both has to repeat the whole escape sequence by hand.

The third gap is in the page count cases. For the list "1000" the loop expects `GetSheetPlanPageCount` to be 0, and for "999" it expects a count other than 0. The declared contract of the plan also says that the rows are null and their number is 0 without a plan. I add that to the same loop, because the two inputs already describe exactly the built and the refused case.

For the ordinal I choose one case that also prints, because the ordinal and the printed content both depend on the record number a row carries. Record 1 inserts a tab sheet before pages 1 and 3, with the list "1,3", and record 2 inserts one before page 2. In a one-sided job the rows should read "-1| 1| -1| 2| -1| 3 4". The record numbers on the inserted rows are then 1, 2 and 1 in that order.

With those rows, record 1 is first found with nothing before it and answers 0, while record 2 has one numbered row before it and answers 1. The present check would accept a constant 0 for both, and the new case does not. It also catches an implementation that counts from the last matching row, since record 1 would then answer 2. A record 3 that is nowhere in the plan must answer 0 by the same contract, and I ask `SheetOrdinalOfRecord` for that directly.

Printing three document pages with this plan gives six sides: a tab sheet before each of the three pages. The tab sheets must come from "ppt 1" and the document pages from "ppt A". The first and third tab sheets must hold "rem tab text" and the second "rem other tab". I check both texts on all six sides, so that a text in the wrong place fails as well as a missing one. Using record 1 twice also pins down that replaying a capture leaves it in place for the next sheet.

The two texts go into two entries of the capture table, so the test allocates two and sends `ESC_NEXT_CAPTURE_ENTRY` between the two captures. Without that step the second key would replace the first in the same entry. I assert that the step answers 1, so a failure there is reported where it happens and not as a confusing page content later.

For the front and back captures I give `CaptureTab` a third parameter, the commit escape, which defaults to `ESC_COMMIT_CAPTURE_FRONT`. Calls with two arguments keep doing what they do today. A second helper for the back would copy four of the five steps, and a boolean would say less at the call than the name of the escape does. The comment above the helper has to mention the choice.

The new case captures "rem tab text" to the front and "rem other tab" to the back under key 1. It then expects each replay to write exactly the bytes of its own capture. Before the first replay the captured output has to be empty, which shows that neither text leaked to the page stream. If the two commits landed in the same capture, one of the two comparisons would fail.

The read of the ordinal becomes a small fixture helper, `SheetOfRecord`, since two tests need it now. It keeps the 0xFFFF start value and the check that the escape answers 1. The existing expectation of 0 for record 2 therefore stays as strict as before, only written through the helper.

The record table has limits of its own: a count outside 1 to 128 reads as 0, and an index outside 0 to 127 gives null. I write the count straight into the job state for that test. Whether the escape itself refuses 129 or stores it would still have to be checked, and the test should not depend on the answer. The values are 0, -1, 129, 128 and 1, with a valid count last so that the teardown meets an ordinary state. The same test compares the type, tray and page list of both records with what was sent.

Freeing and rebuilding deserves its own test. After `FreeSheetPlan` the count must be 0 and the rows null. With `InterSheet_Check` at 0, `BuildSheetPlan` must answer 0 and leave no plan. With the setting back at 1, the same table must give the same rows again. I compare with the text of the first build here, because the point is that the table survives and not how this mix of an insert and a chapter is laid out.

I switch `InterSheet_Check` off only after the table has been sent. The buffer for the table comes with the document, and its allocation probably looks at this setting, so switching it off earlier could test something else. The same test then sends a new table holding one insert before page 3 over the existing plan. It expects "1 2| -1| 3 4" and four pages, which fails if any row of the former plan is left.

The last case is the store without a table. Writing, setting a key and committing either capture must answer 0, looking up a key must give -1, and a replay must answer 1 while writing nothing. These calls go to the functions directly, because their declared answers are more precise than what an escape passes on. I leave out a landscape job that prints the second capture, since its page set-up brings in the paper orientation, which is a separate subject from the store.

@@ -43,6 +43,7 @@
 constexpr SHORT kJobTray = 7;   // "ppt A"
 constexpr SHORT kSheetTray = 1; // "ppt 1"
 const char kTabContent[] = "rem tab text;\n";
+const char kOtherTabContent[] = "rem other tab;\n";
 
 // One inserted-sheet record as the user-interface library sends it.
 INTERSHEET_ENTRY Record(SHORT type, const std::u16string& pages, SHORT tray = INTERSHEET_JOB_TRAY,
@@ -128,13 +129,22 @@
     }
 
     // The tab text of record `key`, captured as the user-interface library
-    // draws it: key, capture on, drawing, capture off, commit.
-    void CaptureTab(LONG key, const std::string& bytes) {
+    // draws it: key, capture on, drawing, capture off, commit. The commit
+    // escape chooses the front or the back capture of the key.
+    void CaptureTab(LONG key, const std::string& bytes, ULONG commit = ESC_COMMIT_CAPTURE_FRONT) {
         ASSERT_EQ(Send(ESC_SET_CAPTURE_KEY, key), 1u);
         ASSERT_EQ(Esc(ESC_BEGIN_CAPTURE), 1u);
         StreamWriteRaw(pdev, bytes.data(), static_cast<DWORD>(bytes.size()));
         ASSERT_EQ(Esc(ESC_END_CAPTURE), 1u);
-        ASSERT_EQ(Esc(ESC_COMMIT_CAPTURE_FRONT), 1u);
+        ASSERT_EQ(Esc(commit), 1u);
+    }
+
+    // The sheets with a record number before the first one of `record`, as
+    // the escape tells them.
+    WORD SheetOfRecord(SHORT record) {
+        WORD ordinal = 0xFFFF;
+        EXPECT_EQ(Esc(ESC_GET_SHEET_OF_PAGE, sizeof record, &record, sizeof ordinal, &ordinal), 1u);
+        return ordinal;
     }
 
     // Prints document pages with something drawn on each; the pages that
@@ -219,6 +229,9 @@
         Restart();
         EXPECT_EQ(SendPlan({Record(INTERSHEET_CHAPTER, c.pages)}), 1u); // the escape says done either way
         EXPECT_EQ(GetSheetPlanPageCount(pdev) != 0, c.built);
+        const SHEET_PLAN_ENTRY* rows = nullptr;
+        EXPECT_EQ(GetSheetPlanRows(pdev, &rows) != 0, c.built);
+        EXPECT_EQ(rows != nullptr, c.built);
     }
     // Disabled records and unreadable lists give no pages.
     Restart();
@@ -234,6 +247,57 @@
         full.pageList[i] = i % 2 ? u',' : u'1';
     SendPlan({full});
     EXPECT_EQ(GetSheetPlanPageCount(pdev), 2);
+}
+
+TEST_F(SheetPlan, TableAnswersWithinItsLimits) {
+    const std::vector<INTERSHEET_ENTRY> records = {Record(INTERSHEET_INSERT_BEFORE, u"3", kSheetTray),
+                                                   Record(INTERSHEET_CHAPTER, u"4")};
+    ASSERT_EQ(SendPlan(records), 1u);
+    EXPECT_EQ(GetInterSheetCount(pdev), 2);
+    EXPECT_EQ(GetInterSheetMode(pdev), 1);
+    for (int i = 0; i < 2; ++i) {
+        const INTERSHEET_ENTRY* entry = GetInterSheetEntry(pdev, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(+entry->type, +records[i].type) << i;
+        EXPECT_EQ(+entry->tray, +records[i].tray) << i;
+        EXPECT_TRUE(std::u16string(entry->pageList) == std::u16string(records[i].pageList)) << i;
+    }
+    EXPECT_EQ(GetInterSheetEntry(pdev, -1), nullptr);
+    EXPECT_EQ(GetInterSheetEntry(pdev, INTERSHEET_TABLE_ENTRIES), nullptr);
+    // A stored count outside the table reads as no records.
+    const struct {
+        LONG stored;
+        int count;
+    } cases[] = {{0, 0}, {-1, 0}, {129, 0}, {128, 128}, {1, 1}};
+    for (const auto& c : cases) {
+        job().insertedSheetCount = c.stored;
+        EXPECT_EQ(GetInterSheetCount(pdev), c.count) << c.stored;
+    }
+}
+
+TEST_F(SheetPlan, PlanIsFreedAndBuiltAgainFromTheTable) {
+    ASSERT_EQ(SendPlan({Record(INTERSHEET_INSERT_BEFORE, u"3"), Record(INTERSHEET_CHAPTER, u"4")}), 1u);
+    const std::string built = RowsText(pdev);
+    ASSERT_FALSE(built.empty());
+    FreeSheetPlan(pdev);
+    const SHEET_PLAN_ENTRY* rows = nullptr;
+    EXPECT_EQ(GetSheetPlanPageCount(pdev), 0);
+    EXPECT_EQ(GetSheetPlanRows(pdev, &rows), 0);
+    EXPECT_EQ(rows, nullptr);
+    // Not in use: the table alone builds nothing.
+    dm().InterSheet_Check = 0;
+    EXPECT_EQ(IsSheetPlanInUse(pdev), 0);
+    EXPECT_EQ(BuildSheetPlan(pdev), 0);
+    EXPECT_EQ(GetSheetPlanPageCount(pdev), 0);
+    // In use again: the same table gives the same rows.
+    dm().InterSheet_Check = 1;
+    EXPECT_NE(IsSheetPlanInUse(pdev), 0);
+    EXPECT_EQ(BuildSheetPlan(pdev), 1);
+    EXPECT_EQ(RowsText(pdev), built);
+    // A new table replaces the plan; no row of the former one is left.
+    ASSERT_EQ(SendPlan({Record(INTERSHEET_INSERT_BEFORE, u"3")}), 1u);
+    EXPECT_EQ(RowsText(pdev), "1 2| -1| 3 4");
+    EXPECT_EQ(GetSheetPlanPageCount(pdev), 4);
 }
 
 TEST_F(SheetPlan, ManyInsertsStopAtTheRowsThePlanHas) {
@@ -306,6 +370,31 @@
     EXPECT_TRUE(Holds(pages[0], "rem tab text"));
     EXPECT_EQ(CommandText(pages[1], "ppt"), "ppt A");
     EXPECT_FALSE(Holds(pages[1], "rem tab text"));
+}
+
+TEST_F(SheetPlan, TabSheetsCarryTheTextOfTheirRecord) {
+    ASSERT_EQ(Send(ESC_ALLOC_CAPTURE, LONG{2}), 1u);
+    // Record 1: a tab sheet before pages 1 and 3; record 2: one before
+    // page 2.
+    ASSERT_EQ(SendPlan({Record(INTERSHEET_INSERT_BEFORE, u"1,3", kSheetTray, 1),
+                        Record(INTERSHEET_INSERT_BEFORE, u"2", kSheetTray, 1)}),
+              1u);
+    EXPECT_EQ(RowsText(pdev), "-1| 1| -1| 2| -1| 3 4");
+    EXPECT_EQ(SheetOfRecord(1), 0);
+    EXPECT_EQ(SheetOfRecord(2), 1);
+    EXPECT_EQ(SheetOrdinalOfRecord(pdev, 3), 0); // no such record
+    CaptureTab(1, kTabContent);
+    ASSERT_EQ(Esc(ESC_NEXT_CAPTURE_ENTRY), 1u);
+    CaptureTab(2, kOtherTabContent);
+
+    const std::vector<jobreader::Page> pages = Print(3);
+    ASSERT_EQ(pages.size(), 6u);
+    const int recordOfSide[] = {1, 0, 2, 0, 1, 0}; // 0: a document page
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(CommandText(pages[i], "ppt"), recordOfSide[i] ? "ppt 1" : "ppt A") << i;
+        EXPECT_EQ(Holds(pages[i], "rem tab text"), recordOfSide[i] == 1) << i;
+        EXPECT_EQ(Holds(pages[i], "rem other tab"), recordOfSide[i] == 2) << i;
+    }
 }
 
 TEST_F(SheetPlan, PageSideAndSheetOrdinalFollowThePlan) {
@@ -334,10 +423,7 @@
         ASSERT_EQ(GetPlanSideOfPage(pdev, &side, &binding), 1);
         EXPECT_EQ(side, (k - 1) % 2) << k;
     }
-    WORD ordinal = 0xFFFF;
-    const SHORT record = 2;
-    EXPECT_EQ(Esc(ESC_GET_SHEET_OF_PAGE, sizeof record, &record, sizeof ordinal, &ordinal), 1u);
-    EXPECT_EQ(ordinal, 0);
+    EXPECT_EQ(SheetOfRecord(2), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +470,28 @@
     EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(FindCaptureEntry(pdev, 7), 0);
     EXPECT_EQ(FindCaptureEntry(pdev, 8), -1);
+}
+
+TEST_F(SheetPlan, FrontAndBackCapturesOfAKeyStayApart) {
+    ASSERT_EQ(Send(ESC_ALLOC_CAPTURE, LONG{1}), 1u);
+    CaptureTab(1, kTabContent);
+    CaptureTab(1, kOtherTabContent, ESC_COMMIT_CAPTURE_BACK);
+    EXPECT_EQ(pagestest::Captured(), "");
+    EXPECT_EQ(ReplayCapturedContent(pdev, 1, 1), 1);
+    EXPECT_EQ(pagestest::Captured(), kTabContent);
+    pagestest::Captured().clear();
+    EXPECT_EQ(ReplayCapturedContent(pdev, 2, 1), 1);
+    EXPECT_EQ(pagestest::Captured(), kOtherTabContent);
+}
+
+TEST_F(SheetPlan, WithoutATableNothingIsCaptured) {
+    EXPECT_EQ(CaptureWrite(pdev, "x", 1), 0);
+    EXPECT_EQ(SetCaptureKey(pdev, 1), 0);
+    EXPECT_EQ(CommitCapture(pdev, 1), 0);
+    EXPECT_EQ(CommitCapture(pdev, 2), 0);
+    EXPECT_EQ(FindCaptureEntry(pdev, 1), -1);
+    EXPECT_EQ(ReplayCapturedContent(pdev, 1, 1), 1);
+    EXPECT_EQ(pagestest::Captured(), "");
 }
 
 TEST_F(SheetPlan, CaptureEntriesStayWithinTheirTable) {
